The JSON fuzz target only writes values that came straight from the reader, so integers are always 64-bit, reals are always doubles and arrays are always lists. The save data also has 32-bit integers, single-precision reals and integer arrays, and the writer's handling of these is never fuzzed here. A mistake in how one of them is written could damage a save without this target noticing. For each accepted input, the target should also write the value in those narrower kinds where they fit, and check that it reads back as expected. The existing checks should stay.

The target starts from whatever ReadJson accepts, and that limits what WriteJson is ever asked to write. The reader delivers integral numbers as 64-bit integers, numbers with a point or exponent as doubles, and arrays as SaveList. SaveValue can also hold std::int32_t, float and IntArray, but no input text can produce them, so the fuzzer never reaches the writer's handling of those three kinds, however long it runs. These are kinds that game code can store directly, because SaveValue has constructors for them.

AsReadBack has the same blind spot. Its comment only mentions integral reals changing kind, and its first branch looks for a double. A float, a 32-bit integer or an IntArray would fall through and be returned unchanged, although the reader would deliver a double or 64-bit integer, a 64-bit integer, and a list respectively. So I need two things: a way to get those kinds from fuzz input, and a correct expectation for them once they are written.

For the first, I derive the narrower value from the one the reader accepted. Building arbitrary SaveValue trees from raw bytes would be the alternative, but it would need its own decoding scheme, and existing inputs would no longer mean what they mean as JSON. Narrowed walks the value instead. An integer becomes 32-bit when SaturatingToInt32 returns the same number, a double becomes a float when its magnitude is within the float range, and a list whose elements all became 32-bit integers becomes an IntArray. Mixed lists and maps keep their shape, with narrowed elements inside, so the narrow kinds are also tested in nested positions.

Floats need the most care in AsReadBack. The expected double is not the widened float but the double named by the float's text. For the input 0.1, the present code only writes the double. Narrowed turns it into 0.1f, whose round-trip text is "0.1", and the reader gives the double 0.1. Widening 0.1f would give about 0.100000001490116, which is a different double, so the expectation has to go through FloatToRoundTripText and ParseDouble. The writer is documented to use the shorter of two digit counts that reads back equal, which for a float is probably exactly what FloatToRoundTripText returns.

It is tempting to parse the float's text to a double and hand that to the existing double branch, but that breaks on 1e9. As a double it is written as "1000000000" and comes back as a 64-bit integer, which the present code already expects. As a float it has only 7 significant digits to start with, so its text is "1E+09", and the reader sees an exponent and returns a double. The float branch therefore has to test its own text for a point or exponent. A float such as 2.0f is written as "2" and takes the ParseInt64 path, and negative zero becomes the integer 0, just as with doubles.

With an input such as [1,2], the target today writes and compares a list of two 64-bit integers. Afterwards it additionally writes an IntArray holding 1 and 2 and expects a SaveList of two 64-bit integers back. An empty array becomes an empty IntArray, which should read back as an empty list. An array containing 3000000000 stays a SaveList, because that number does not fit in 32 bits. Nesting does not grow, since an IntArray replaces a list at the same level, so the depth limit should not refuse a narrowed value that was accepted before.

I keep float conversion within the finite range, because converting a larger double to float is undefined behaviour and the aim here is numbers that remain numbers. The new check goes after the stability check, so the existing sequence still runs first and a failure in it is reported as before. Good seed inputs to pin down are 0.1, 1e9, -0.0, [], [1,2] and a list mixing 1 with 3000000000, since together they cover the float text rule, the IntArray case and the fallback to SaveList.

@@ -1,5 +1,7 @@
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -9,13 +11,26 @@
 
 namespace {
 
+using zenk::game::dictionary_json::IntArray;
 using zenk::game::dictionary_json::SaveList;
 using zenk::game::dictionary_json::SaveMap;
 using zenk::game::dictionary_json::SaveValue;
 
-// What the reader makes of a value once written: a real written without '.' or exponent (an integral
-// real) comes back as a 64-bit integer; everything else as it was.
+// What the reader makes of a value once written: a 32-bit integer, or a real written without '.' or
+// exponent, comes back as a 64-bit integer; any other single as the double that its text names; an
+// integer array as a list; everything else as it was.
 SaveValue AsReadBack(const SaveValue& value) {
+    if (const auto* integer = value.TryGet<std::int32_t>()) return static_cast<std::int64_t>(*integer);
+    if (const auto* array = value.TryGet<IntArray>()) {
+        SaveList copy;
+        for (const std::int32_t element : *array) copy.push_back(static_cast<std::int64_t>(element));
+        return copy;
+    }
+    if (const auto* single = value.TryGet<float>()) {
+        const auto text = eng::FloatToRoundTripText(*single);
+        if (text.View().find_first_of(".eE") == std::string_view::npos) return *eng::ParseInt64(text.View());
+        return *eng::ParseDouble(text.View());
+    }
     if (const auto* real = value.TryGet<double>()) {
         const auto text = eng::DoubleToRoundTripText(*real);
         if (text.View().find_first_of(".eE") == std::string_view::npos) return *eng::ParseInt64(text.View());
@@ -29,6 +44,36 @@
     if (const auto* map = value.TryGet<SaveMap>()) {
         SaveMap copy;
         for (const auto& entry : *map) copy.Set(entry.key, AsReadBack(entry.value));
+        return copy;
+    }
+    return value;
+}
+
+// The value in the kinds that the reader never makes, where they fit: 32-bit integers, singles (rounded),
+// and integer arrays for lists of 32-bit integers alone.
+SaveValue Narrowed(const SaveValue& value) {
+    if (const auto* integer = value.TryGet<std::int64_t>()) {
+        const std::int32_t narrow = eng::SaturatingToInt32(*integer);
+        if (narrow == *integer) return narrow;
+        return value;
+    }
+    if (const auto* real = value.TryGet<double>()) {
+        if (std::abs(*real) <= std::numeric_limits<float>::max()) return static_cast<float>(*real);
+        return value;
+    }
+    if (const auto* list = value.TryGet<SaveList>()) {
+        SaveList copy;
+        IntArray integers;
+        for (const auto& element : *list) {
+            copy.push_back(Narrowed(element));
+            if (const auto* integer = copy.back().TryGet<std::int32_t>()) integers.push_back(*integer);
+        }
+        if (integers.size() == copy.size()) return integers;
+        return copy;
+    }
+    if (const auto* map = value.TryGet<SaveMap>()) {
+        SaveMap copy;
+        for (const auto& entry : *map) copy.Set(entry.key, Narrowed(entry.value));
         return copy;
     }
     return value;
@@ -59,5 +104,11 @@
     std::string stable;
     FUZZ_CHECK(zenk::game::dictionary_json::WriteJson(*third, stable));
     FUZZ_CHECK(stable == rewritten);
+    // The reader never makes the narrower kinds, but the writer must still write them readably.
+    const auto narrowed = Narrowed(*value);
+    std::string narrowedText;
+    FUZZ_CHECK(zenk::game::dictionary_json::WriteJson(narrowed, narrowedText));
+    const auto widened = zenk::game::dictionary_json::ReadJson(narrowedText);
+    FUZZ_CHECK(widened.has_value() && *widened == AsReadBack(narrowed));
     return 0;
 }
